The tests for the edit's OnKeyPress hook leave parts of the documented behaviour unchecked. Nothing calls the edit's own typing and pasting functions directly, replacement by the hook is tested only for key presses and Shift+Insert, and program text is tested only with characters the hook would accept. Please cover these, along with dropping at the start, broken surrogates, Escape, Ctrl+C, keys that deliver no character, and typing or pasting at the maximum length. A mistake on one route would otherwise go unnoticed. An unknown route name in the test data should fail.

The edit promises one road for characters: whatever the source, except the program's own writes, each character meets OnKeyPress, and only what the hook returns reaches the text. The inserted-text test walks a list of routes, from the line edit's own paste slot to a drop. However, the edit also offers Paste, PasteText and TypeText as public calls, and no route in that list uses them. Their contract is written down in the class's header, so I can pin it without guessing.

The routes live in a chain of comparisons inside the body of that one test. This has two costs. No other test can reuse them, and the chain has no final else, so a misspelt route name does nothing at all. A misspelt row would usually fail later on the comparison of what the hook saw, but with a confusing message, and a row that expects no change could even get past the text comparison.

I therefore want the chain in a function, InsertBy, which takes the edit, the route and the text, and returns a bool. The checks that were QVERIFYs in the chain, namely that the accessible interface exists and that the drop is accepted, become false results, and the caller wraps the call in QVERIFY. A failure still stops the test at that point. An unknown route also returns false.

The obvious alternative is to leave the chain alone and copy the needed branches into each new test. The drop branch alone builds two events with their mime data, and the assistive branch needs its interface checks, so copies would soon drift apart. Putting a QVERIFY inside a void helper is also possible, but then a failed check only leaves the helper and the test carries on. A returned bool avoids that.

InsertBy also fills the clipboard, because three of the routes read it: the paste slot, Shift+Insert and Paste. The test used to fill it itself right after placing the cursor. With the call in the helper, the clipboard is filled just before the route runs, which gives the same content to the same reader. The routes that ignore the clipboard are unaffected.

The new rows in the inserted-text test start from "12" with the cursor at 1. PasteText with "3\n\t4\r" must give "1342", and the hook must see only "34", since line breaks and tabs deliver no character. TypeText with "a-3\n\tx4" also gives "1342", but there the hook sees "a-3x4" and drops the letters and the minus itself. Dropping "+6e" one pixel from the left edge must give "612", where the existing drop near the right edge gives "126". Together the two drops show that the position of the drop decides where the text goes.

Broken surrogates deserve a case of their own, because the header says they deliver no character. I use U+D835 followed by an ordinary character, once in committed input-method text and once through PasteText. In the paste, "3", the lone surrogate and "4" must reach the hook as "34". A decoder that passed the lone half on, or swallowed the digit after it, would fail this row.

The listener check in that test separates routes whose text is filtered before the line edit sees it from routes where the change is caught afterwards. Today the first group is Shift+Insert and the drop. The edit's own calls belong there too, as does the drop at the start, so typedFirst has to include them. For this group even the argument of textChanged must hold digits only, which is the stricter check. The comment above it has to name the own calls as well.

The key rows come from the documented list of what a key press delivers. Ctrl+C arrives as 3 and Escape as 27, and neither changes an "a" already in the field. Ctrl with a digit delivers nothing. The row with Left and F5 types "a", presses both keys and then types "b". The hook must see only the two letters, and the text must be "ba", which also shows that Left still moves the cursor.

The replacement test is the main user of the shared routes. Its hook turns "a" into "b" and discards "x", and each route receives "axa3". Inserted between the digits, this must give "1bb32". The assistive value replaces the whole field and gives "bb3", while the two drops give "12bb3" and "bb312". The test also compares what the hook saw with "axa3". A route that sent the already replaced text through the hook a second time would show up there, even if the final text happened to be right.

That test waits for the edit to have the focus, unlike the inserted-text test, which only needs the window to be exposed. The reason is the input-method route: TypeIntoFocus delivers to whichever widget has the focus. I place the cursor only after the wait, so that nothing during activation can interfere with it.

Program text needs a value that the hook would refuse, otherwise the test proves little. With a hook that takes digits only, SetText("a-1") must leave "a-1" in the field and the hook untouched. Shift+Insert of "x5" then gives "a-15", with only "x5" seen. This matters because a change from outside is undone and its inserted part pasted again, so text already accepted from the program must not be filtered on that occasion. I repeat the check with ShowProgramText and the insert slot, and I set the cursor explicitly there because the header does not say where ShowProgramText leaves it.

The maximum length has two sides. For typing, a field limited to 4 that holds "12" receives "a3b45" by keys, by an input method and by TypeText. The hook must see all five characters, and the field must end as "1342", with the 5 finding no room. For pasting, I add a selection inside the text, a paste before the text and an exact fit. For example, pasting "a5b6c7" over the middle two digits of "1234" leaves room for two characters and gives "1564".

The paste test already compares the edit with a plain line edit given the same state. Comparing the cursor position as well costs one line and checks that the next character would go to the same place in both. I do not test a surrogate pair cut in half by the limit, nor what undo does to text, because the declarations I rely on do not settle either result. The program itself needs no change: every expected value follows from its documented contract or from checks that already stand.

@@ -20,6 +20,56 @@
 using testing_support::TypeIntoFocus;
 using testing_support::Typing;
 using testing_support::Until;
+
+namespace {
+
+// Puts `text` into the edit by the named route; false when there is no such route or the edit
+// did not take the text. The clipboard holds the text for the routes that paste it. The input
+// method writes to the focused widget, so for that route the edit must have the focus.
+bool InsertBy(vcl::TEdit& edit, const QString& route, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    if (route == QStringLiteral("keys")) {
+        QTest::keyClicks(&edit, text);
+    } else if (route == QStringLiteral("input method")) {
+        TypeIntoFocus(Keys({Commit(text)}));
+    } else if (route == QStringLiteral("TypeText()")) {
+        edit.TypeText(text);
+    } else if (route == QStringLiteral("PasteText()")) {
+        edit.PasteText(text);
+    } else if (route == QStringLiteral("Paste()")) {
+        edit.Paste(QClipboard::Clipboard);
+    } else if (route == QStringLiteral("paste")) {
+        edit.paste();
+    } else if (route == QStringLiteral("shift+insert")) {
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    } else if (route == QStringLiteral("ctrl+v")) {
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+    } else if (route == QStringLiteral("insert")) {
+        edit.insert(text);
+    } else if (route == QStringLiteral("assistive insert")) {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&edit);
+        if (field == nullptr || field->editableTextInterface() == nullptr) return false;
+        field->editableTextInterface()->insertText(1, text);
+    } else if (route == QStringLiteral("assistive value")) {
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&edit);
+        if (field == nullptr) return false;
+        field->setText(QAccessible::Value, text);
+    } else if (route == QStringLiteral("drop") || route == QStringLiteral("drop at the start")) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(route == QStringLiteral("drop") ? edit.width() - 3 : 1, edit.height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&edit, &drop);
+        return drop.isAccepted();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 class HookedEditTest : public QObject {
     Q_OBJECT
@@ -61,6 +111,11 @@
             << Keys({Key(Qt::Key_unknown, "𝟙")}) << QList<uint>{0x1D7D9} << "𝟙";
         QTest::newRow("input method text")
             << Keys({Commit("é𝟙x")}) << QList<uint>{0xE9, 0x1D7D9, 'x'} << "é𝟙x";
+        QTest::newRow("input method text, control characters deliver none")
+            << Keys({Commit("a\n\tb")}) << QList<uint>{'a', 'b'} << "ab";
+        QTest::newRow("input method text, a broken surrogate delivers none")
+            << Keys({Commit(QStringLiteral("a") + QChar(0xD835) + QStringLiteral("b"))})
+            << QList<uint>{'a', 'b'} << "ab";
         QTest::newRow("composing types nothing") << Keys({Compose("ab")}) << QList<uint>{} << "";
         QTest::newRow("composed, then committed")
             << Keys({Compose("´"), Commit("é")}) << QList<uint>{0xE9} << "é";
@@ -80,6 +135,16 @@
             << "";
         QTest::newRow("ctrl+enter")
             << Keys({Key(Qt::Key_Return, "\n", ctrl)}) << QList<uint>{10} << "";
+        QTest::newRow("ctrl+c") << Keys({Key(Qt::Key_A, "a"), Key(Qt::Key_C, "\x03", ctrl)})
+                                << QList<uint>{'a', 3} << "a";
+        QTest::newRow("ctrl with a digit")
+            << Keys({Key(Qt::Key_1, "1", ctrl)}) << QList<uint>{} << "";
+        QTest::newRow("escape") << Keys({Key(Qt::Key_A, "a"), Key(Qt::Key_Escape, "\x1b")})
+                                << QList<uint>{'a', 27} << "a";
+        QTest::newRow("arrow and function keys")
+            << Keys({Key(Qt::Key_A, "a"), Key(Qt::Key_Left, ""), Key(Qt::Key_F5, ""),
+                     Key(Qt::Key_B, "b")})
+            << QList<uint>{'a', 'b'} << "ba";
     }
 
     void EditHookSeesEachTypedCharacter() {
@@ -122,7 +187,7 @@
         QCOMPARE(edit.text(), QStringLiteral("12"));
     }
 
-    // Text inserted in any way but typing meets the hook one character at a time, where it was
+    // Text inserted whole, not key by key, meets the hook one character at a time, where it was
     // inserted; only what the hook lets through goes in. The field holds "12", the cursor
     // between the two digits. Ctrl+V, a control character, is dropped by the hook and pastes
     // nothing.
@@ -141,6 +206,14 @@
         QTest::newRow("assistive insert") << "assistive insert" << "x8y" << "182" << "x8y";
         QTest::newRow("assistive value") << "assistive value" << "-90" << "90" << "-90";
         QTest::newRow("drop at the end") << "drop" << "+6e" << "126" << "+6e";
+        QTest::newRow("drop at the start") << "drop at the start" << "+6e" << "612" << "+6e";
+        QTest::newRow("own paste of the clipboard") << "Paste()" << "a-3x4" << "1342" << "a-3x4";
+        QTest::newRow("own paste of a text") << "PasteText()" << "3\n\t4\r" << "1342" << "34";
+        QTest::newRow("own paste, a broken surrogate delivers none")
+            << "PasteText()" << QStringLiteral("3") + QChar(0xD835) + QStringLiteral("4") << "1342"
+            << "34";
+        QTest::newRow("own typing of a text")
+            << "TypeText()" << "a-3\n\tx4" << "1342" << "a-3x4";
         QTest::newRow("beyond the basic plane") << "paste" << "𝟙5𝟙" << "152" << "𝟙5𝟙";
     }
 
@@ -159,7 +232,6 @@
         QCOMPARE(hooked, QString());
         QVERIFY(ShowWindow(&edit, Until::Exposed));
         edit.setCursorPosition(1);
-        QApplication::clipboard()->setText(inserted);
         QStringList announced;  // what listeners are told
         QStringList read;       // what they read from the field
         connect(&edit, &QLineEdit::textChanged, &edit, [&](const QString& text) {
@@ -167,46 +239,112 @@
             read << edit.text();
         });
 
-        if (route == QStringLiteral("paste")) {
-            edit.paste();
-        } else if (route == QStringLiteral("shift+insert")) {
-            QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
-        } else if (route == QStringLiteral("ctrl+v")) {
-            QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
-        } else if (route == QStringLiteral("insert")) {
-            edit.insert(inserted);
-        } else if (route == QStringLiteral("assistive insert")) {
-            QAccessibleInterface* field = QAccessible::queryAccessibleInterface(&edit);
-            QVERIFY(field != nullptr && field->editableTextInterface() != nullptr);
-            field->editableTextInterface()->insertText(1, inserted);
-        } else if (route == QStringLiteral("assistive value")) {
-            QAccessible::queryAccessibleInterface(&edit)->setText(QAccessible::Value, inserted);
-        } else if (route == QStringLiteral("drop")) {
-            QMimeData data;
-            data.setText(inserted);
-            const QPoint at(edit.width() - 3, edit.height() / 2);
-            QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&edit, &enter);
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&edit, &drop);
-            QVERIFY(drop.isAccepted());
-        }
+        QVERIFY(InsertBy(edit, route, inserted));
         if (route == QStringLiteral("ctrl+v")) {
             QCOMPARE(hooked, QStringLiteral("\x16"));
         } else {
             QCOMPARE(hooked, seen);
         }
         QCOMPARE(edit.text(), expected);
-        // Listeners find no text but the hook's. The paste keys and drops are typed before the
-        // line edit sees them, so even the signal's argument is clean; text inserted another way
-        // (the line edit's own paste slot, an assistive tool) is caught as it changes the field,
-        // and the signal that announced it comes last.
-        const bool typedFirst =
-            route == QStringLiteral("shift+insert") || route == QStringLiteral("drop");
+        // Listeners find no text but the hook's. The paste keys, drops and the edit's own calls
+        // (Paste, PasteText, TypeText) are typed before the line edit sees them, so even the
+        // signal's argument is clean; text inserted another way (the line edit's own paste slot,
+        // an assistive tool) is caught as it changes the field, and the signal that announced it
+        // comes last.
+        const bool typedFirst = QStringList{"shift+insert", "drop",        "drop at the start",
+                                            "Paste()",      "PasteText()", "TypeText()"}
+                                    .contains(route);
         for (const QString& text : typedFirst ? announced + read : read) {
             for (const QChar c : text) QVERIFY2(c.isDigit(), qPrintable(text));
         }
         if (!typedFirst && route != QStringLiteral("ctrl+v")) QCOMPARE(read.last(), expected);
+    }
+
+    // What the hook returns in a character's place goes in, and what it discards does not,
+    // whether the text is typed or inserted; each character meets the hook once.
+    void EditHookReplacesOnEachRoute_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("expected");
+        for (const char* route : {"keys", "input method", "TypeText()", "PasteText()", "Paste()",
+                                  "paste", "shift+insert", "insert", "assistive insert"}) {
+            QTest::newRow(route) << route << "1bb32";
+        }
+        QTest::newRow("assistive value") << "assistive value" << "bb3";
+        QTest::newRow("drop at the end") << "drop" << "12bb3";
+        QTest::newRow("drop at the start") << "drop at the start" << "bb312";
+    }
+
+    void EditHookReplacesOnEachRoute() {
+        QFETCH(QString, route);
+        QFETCH(QString, expected);
+        vcl::TEdit edit(nullptr);
+        QString hooked;
+        edit.OnKeyPress = [&](vcl::TObject*, vcl::Char& key) {
+            hooked += QString::fromUcs4(&key, 1);
+            if (key == u'a') key = u'b';
+            if (key == u'x') key = 0;
+        };
+        edit.SetText("12");
+        QVERIFY(ShowWindow(&edit));
+        QVERIFY(QTest::qWaitFor([&] { return edit.hasFocus(); }));
+        edit.setCursorPosition(1);
+        QVERIFY(InsertBy(edit, route, QStringLiteral("axa3")));
+        QCOMPARE(hooked, QStringLiteral("axa3"));
+        QCOMPARE(edit.text(), expected);
+    }
+
+    // The program's own text passes by the hook even where the hook would refuse it, and it
+    // stays as written when text inserted beside it meets the hook.
+    void EditProgramTextPassesByTheHook() {
+        vcl::TEdit edit(nullptr);
+        QString hooked;
+        edit.OnKeyPress = [&](vcl::TObject*, vcl::Char& key) {
+            hooked += QString::fromUcs4(&key, 1);
+            if (key < u'0' || key > u'9') key = 0;
+        };
+        edit.SetText("a-1");
+        QCOMPARE(edit.text(), QStringLiteral("a-1"));
+        QCOMPARE(hooked, QString());
+        QVERIFY(ShowWindow(&edit, Until::Exposed));
+        edit.setCursorPosition(3);
+        QVERIFY(InsertBy(edit, QStringLiteral("shift+insert"), QStringLiteral("x5")));
+        QCOMPARE(edit.text(), QStringLiteral("a-15"));
+        QCOMPARE(hooked, QStringLiteral("x5"));
+
+        edit.ShowProgramText(QStringLiteral("б 2"));
+        QCOMPARE(edit.text(), QStringLiteral("б 2"));
+        QCOMPARE(hooked, QStringLiteral("x5"));
+        edit.setCursorPosition(3);
+        QVERIFY(InsertBy(edit, QStringLiteral("insert"), QStringLiteral("-7")));
+        QCOMPARE(edit.text(), QStringLiteral("б 27"));
+        QCOMPARE(hooked, QStringLiteral("x5-7"));
+    }
+
+    // Typing fills the field up to its maximum length and no further; the hook still sees the
+    // characters that find no room.
+    void EditTypingStopsAtTheMaximumLength_data() {
+        QTest::addColumn<QString>("route");
+        for (const char* route : {"keys", "input method", "TypeText()"}) {
+            QTest::newRow(route) << route;
+        }
+    }
+
+    void EditTypingStopsAtTheMaximumLength() {
+        QFETCH(QString, route);
+        vcl::TEdit edit(nullptr);
+        QString hooked;
+        edit.OnKeyPress = [&](vcl::TObject*, vcl::Char& key) {
+            hooked += QString::fromUcs4(&key, 1);
+            if (key < u'0' || key > u'9') key = 0;
+        };
+        edit.setMaxLength(4);
+        edit.SetText("12");
+        QVERIFY(ShowWindow(&edit));
+        QVERIFY(QTest::qWaitFor([&] { return edit.hasFocus(); }));
+        edit.setCursorPosition(1);
+        QVERIFY(InsertBy(edit, route, QStringLiteral("a3b45")));
+        QCOMPARE(hooked, QStringLiteral("a3b45"));
+        QCOMPARE(edit.text(), QStringLiteral("1342"));
     }
 
     // Ctrl+V is a control character even to a hook that keeps every character: it pastes
@@ -263,6 +401,9 @@
         QTest::newRow("room for three between") << "12" << 5 << 1 << 0 << "3x4y5z6" << "13452";
         QTest::newRow("selection is room") << "12" << 3 << 0 << 2 << "a4b5c6d7" << "456";
         QTest::newRow("full field") << "123" << 3 << 3 << 0 << "45" << "123";
+        QTest::newRow("selection inside is room") << "1234" << 4 << 1 << 2 << "a5b6c7" << "1564";
+        QTest::newRow("before the text") << "12" << 4 << 0 << 0 << "3x4y5" << "3412";
+        QTest::newRow("exact fit") << "12" << 4 << 2 << 0 << "3-4" << "1234";
         QTest::newRow("1 MiB into the default maximum")
             << "" << 32767 << 0 << 0 << million << digits;
         QTest::newRow("1 MiB after a digit")
@@ -296,6 +437,7 @@
         QCOMPARE(edit.text().size(), expected.size());
         QVERIFY(edit.text() == expected);
         QVERIFY(plain.text() == expected);
+        QCOMPARE(edit.cursorPosition(), plain.cursorPosition());
     }
 };
 
